The grid tests barely check frozen panes. One test counts the visible overlays when rows and columns are both frozen, and again when none are. The check that a column can be widened over frozen rows sits in a loop that passes without testing anything if no overlay is showing. Please make that check fail when the overlay is missing, and have it confirm that overlay and grid agree on column widths. Also cover rows frozen alone and columns frozen alone: the frozen part must stay in view while the grid scrolls, and stay aligned with it.

The grid shows frozen rows and columns through extra QTableView children laid over the scrolling part. The tests find them with findChildren and filter on isVisible. In SigueLaFormaDeLaHoja that filter only feeds a counter, which must be 3 while the sheet has frozen rows and columns and 0 after congelar(0, 0). Nothing there asks what an overlay shows, or where.

The weaker spot is in UnNumeroSeVeEntero. After congelar(5, 0) it walks the child views, skips those that are not visible, and puts its three steps inside the loop: the resize mode is Interactive, section 0 is resized to 150, and the sheet's first column reads 150. Since each hidden view is passed over with continue, the expectations run only if at least one overlay is visible.

Take congelar(5, 0) and suppose that a regression leaves the overlay hidden. Under the present lines the loop body never gets past continue, no expectation runs, and the test is green although the frozen rows are gone. With the new lines the list of visible overlays has size 0, the assertion that it is 1 fails, and the test stops before it touches a view that does not exist. In the working case the list has one entry and the same three steps run on it.

I expect exactly one overlay there, because only rows are frozen. The sheet's three overlays are most naturally one for the rows, one for the columns and one for the corner where both meet, which matches the existing count of 3. A corner makes sense only when both kinds are frozen, so rows alone should give 1. That is an inference from the grid's design, and the new assertion turns it into a stated expectation.

The same test is also the right place to compare widths. Its columns have been widened for their numbers, and one has width 0, so it is a demanding case for an overlay that has to line up with the grid. I compare columnWidth for every column of the sheet, before the resize. A hidden column reports 0 in both views, so it needs no special case. The failure message names the column counting from 1, as the sheet does.

After the resize, the present lines stop at the sheet: ancho_columna(1) is 150. What the clerk sees is the grid under the overlay, and that has to follow as well. Calling sincronizar applies the sheet's shape at once, so one more expectation that g.columnWidth(0) is 150 closes the path from the overlay's header through the sheet to the main view.

Neither frozen rows alone nor frozen columns alone has a test about scrolling, although staying put is the whole purpose of freezing. I add one test for each direction instead of one test that freezes both. With a single overlay on screen there is no doubt which view is being checked. With three, the test would have to tell them apart by geometry or by the order of children, and that would tie it to construction details.

For the rows, the grid is 400 by 200 with 200 rows and 12 columns, and two rows are frozen. The test scrolls to the bottom and moves the horizontal bar to 1. It first confirms that both bars really moved, because otherwise the remaining expectations could hold with nothing scrolled. Then the overlay must still have row 0 at its top edge, and column 6 must sit at the same viewport position in the overlay and in the grid.

Consider an overlay that wrongly scrolls down with the grid. The present counts are still 3 and 0, so the existing test says nothing. Under the new test, rowAt(0) on the overlay answers some later row instead of 0, and the test fails. An overlay that does not follow the horizontal bar is caught too: its column 6 stays one scroll step away from the grid's column 6, so the two positions differ.

The column test mirrors this. It moves the horizontal bar to its maximum and the vertical bar to 1, expects column 0 at the overlay's left edge, and compares the position of row 10 in both views. I use 1 rather than the maximum for the bar that the overlay must follow. At the maximum, a small difference in viewport size between the two views could clamp their values differently, and the test would then measure that instead of the alignment.

Positions alone do not prove that anything is drawn, so each test also looks at the screen. A yellow cell inside the frozen part has to be yellow in a grab of the whole grid after scrolling. I place it in the second frozen row or column, not in cell (1, 1), which is the sheet's initial current cell and could carry a highlight. The same row or column has its own size, 40 high or 120 wide, and the overlay must report it.

SigueLaFormaDeLaHoja already does this kind of grab: it takes an image, finds the cell's visualRect, maps its centre to the grid and reads the pixel. Three tests now need it, and the cell may belong to an overlay whose viewport has another origin. So I move it into color_pintado, which takes the view as a parameter and maps from that view's viewport. The filter for visible overlays becomes paneles_visibles for the same reason. The old checks keep their values: 3, 0 and yellow at row 9, column 3.

Timing needs some care. The grid normally synchronizes when the event loop turns, and a new report may bring the view back to the top. Each new test therefore shows the grid, synchronizes and processes events before it scrolls, so that no pending work should undo the scrolling. The overlays are collected after that point, when their visibility is settled.

I leave clicks and selection inside an overlay out of these tests. How an overlay passes the current cell on still has to be checked in the grid, and an expectation about it would be a guess. The one new include is QTableView, because the test now names that class in its own function signatures. Everything else uses public QTableView calls, so the grid needs no new accessor just for testing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
 #include <cmath>
 
 #include "hoja/hoja.h"
@@ -11,6 +12,26 @@
 #include "hoja/impresion.h"
 #include "hoja/ui/hoja_grid.h"
 #include "support/avisos_guion.h"
+
+// The overlays of the frozen rows and columns that are showing.
+static QList<QTableView*> paneles_visibles(const GridHoja& g)
+{
+    QList<QTableView*> visibles;
+    for (QTableView* v : g.findChildren<QTableView*>()) {
+        if (v->isVisible())
+            visibles.append(v);
+    }
+    return visibles;
+}
+
+// The colour on screen at the middle of a cell (row and column from 0) of
+// the grid or of one of its overlays.
+static QColor color_pintado(GridHoja& g, const QTableView& v, int fila, int col)
+{
+    const QImage img = g.grab().toImage();
+    const QRect r = v.visualRect(v.model()->index(fila, col));
+    return QColor(img.pixel(v.viewport()->mapTo(&g, r.center())));
+}
 
 TEST(GridHoja, SigueLaFormaDeLaHoja)
 {
@@ -37,23 +58,14 @@
     EXPECT_EQ(g.columnSpan(7, 0), 2);
 
     // The frozen rows and columns are overlays over the scrolling part.
-    int visibles = 0;
-    for (QTableView* v : g.findChildren<QTableView*>())
-        visibles += v->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibles, 3);
+    EXPECT_EQ(paneles_visibles(g).size(), 3);
     h.congelar(0, 0);
     g.sincronizar();
-    visibles = 0;
-    for (QTableView* v : g.findChildren<QTableView*>())
-        visibles += v->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibles, 0);
+    EXPECT_EQ(paneles_visibles(g).size(), 0);
 
     // The painted cell carries its colour.
     QApplication::processEvents();
-    const QImage img = g.grab().toImage();
-    const QRect r = g.visualRect(g.model()->index(9, 3));
-    const QPoint p = g.viewport()->mapTo(&g, r.center());
-    EXPECT_EQ(QColor(img.pixel(p)), QColor(Qt::yellow));
+    EXPECT_EQ(color_pintado(g, g, 9, 3), QColor(Qt::yellow));
 }
 
 // A heading is read whole on screen ("Fecha Ingreso", never "echa
@@ -69,6 +81,33 @@
     g.sincronizar();
     EXPECT_GE(g.columnWidth(2), g.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Fecha Ingreso")));
     EXPECT_EQ(h.ancho_columna(3), 20);
+}
+
+// Rows frozen alone: one overlay, which stays while the grid scrolls down
+// and goes sideways with it.
+TEST(GridHoja, LasFilasCongeladasSeQuedanALaVista)
+{
+    GridHoja g;
+    g.resize(400, 200);
+    Hoja& h = g.hoja();
+    preparar_hoja(h, 200, 12);
+    h.poner_alto_fila(2, 40);
+    h.celda(2, 2).fondo(Qt::yellow);
+    h.congelar(2, 0);
+    g.show();
+    g.sincronizar();
+    QApplication::processEvents();
+    const QList<QTableView*> paneles = paneles_visibles(g);
+    ASSERT_EQ(paneles.size(), 1);
+    const QTableView* filas = paneles.first();
+    EXPECT_EQ(filas->rowHeight(1), 40);
+    g.scrollToBottom();
+    g.horizontalScrollBar()->setValue(1);
+    EXPECT_GT(g.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(g.horizontalScrollBar()->value(), 1);
+    EXPECT_EQ(filas->rowAt(0), 0);
+    EXPECT_EQ(filas->columnViewportPosition(6), g.columnViewportPosition(6));
+    EXPECT_EQ(color_pintado(g, *filas, 1, 1), QColor(Qt::yellow));
 }
 
 TEST(GridHoja, CeldaActualYSeleccionEnLaHoja)
@@ -93,6 +132,33 @@
     // Writing grows the view with the sheet.
     agregar_fila(h);
     EXPECT_EQ(g.model()->rowCount(), 11);
+}
+
+// Columns frozen alone: one overlay, which stays while the grid scrolls
+// sideways and goes down with it.
+TEST(GridHoja, LasColumnasCongeladasSeQuedanALaVista)
+{
+    GridHoja g;
+    g.resize(400, 200);
+    Hoja& h = g.hoja();
+    preparar_hoja(h, 200, 12);
+    h.poner_ancho_columna(2, 120);
+    h.celda(2, 3).fondo(Qt::yellow);
+    h.congelar(0, 2);
+    g.show();
+    g.sincronizar();
+    QApplication::processEvents();
+    const QList<QTableView*> paneles = paneles_visibles(g);
+    ASSERT_EQ(paneles.size(), 1);
+    const QTableView* columnas = paneles.first();
+    EXPECT_EQ(columnas->columnWidth(1), 120);
+    g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+    g.verticalScrollBar()->setValue(1);
+    EXPECT_GT(g.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(g.verticalScrollBar()->value(), 1);
+    EXPECT_EQ(columnas->columnAt(0), 0);
+    EXPECT_EQ(columnas->rowViewportPosition(10), g.rowViewportPosition(10));
+    EXPECT_EQ(color_pintado(g, *columnas, 2, 1), QColor(Qt::yellow));
 }
 
 TEST(GridHoja, UnNumeroSeVeEntero)
@@ -127,13 +193,17 @@
     EXPECT_GE(h.ancho_columna(3), Hoja::ancho_texto(QStringLiteral("123.456.789,12"), h.fuente()) + 4);
     h.congelar(5, 0);
     g.sincronizar();
-    for (QTableView* v : g.findChildren<QTableView*>()) {
-        if (!v->isVisible())
-            continue;
-        EXPECT_EQ(v->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-        v->horizontalHeader()->resizeSection(0, 150);
-        EXPECT_EQ(h.ancho_columna(1), 150);
-    }
+    const QList<QTableView*> paneles = paneles_visibles(g);
+    ASSERT_EQ(paneles.size(), 1);
+    QTableView* filas = paneles.first();
+    for (int c = 0; c < h.columnas(); ++c)
+        EXPECT_EQ(filas->columnWidth(c), g.columnWidth(c)) << "columna " << c + 1;
+    EXPECT_EQ(filas->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    filas->horizontalHeader()->resizeSection(0, 150);
+    EXPECT_EQ(h.ancho_columna(1), 150);
+    // The grid under the overlay takes the new width too.
+    g.sincronizar();
+    EXPECT_EQ(g.columnWidth(0), 150);
 }
 
 TEST(GridHoja, UnReporteNuevoSeVeDesdeArriba)
